A failed account merge can leave records without an account. `MergeAccount` moves the records to the new number and marks the former holder of that number deleted before the surviving account is stored. If that store fails, no live account carries the number those records now hold. `MergeFolder` already stores first. Give account merges the same guarantee, with the account table still on the surviving account after success. A deletion mark that cannot be written should then report `NotSaved`, as for folders. Accounts and folders should share one renumber and merge sequence so they cannot drift apart again.

`MergeAccount` works in four steps. It renumbers the income or expense records from `oldNo` to `newNo`, goes to `targetRecNo` and marks that account deleted, goes to `recNo`, and finally sets `AccNo` and calls `StoreAccountRec`. The last step is the only one that gives the surviving account its new number, and it can fail with `NotSaved`. By then the former holder of `newNo` is already marked deleted.

Suppose the account at record 3 has number 12 and is merged into number 40, held by the account at record 7. Under the present lines, the records of 12 become records of 40, record 7 is marked, and `d4go` to record 3 writes that mark to the table. If `StoreAccountRec` now returns false, record 3 still says 12, record 7 is deleted, and the moved records say 40. No live account has the number 40, and the records that belonged to it before the merge are stranded as well.

`MergeFolder` avoids this. It stores the folder under `newNo` first and marks the other holder only after that has succeeded, and its comment gives the reason: a failed store leaves both folders for the user to try again. The two functions do the same job on different tables, yet their order differs. I see no reason in the account code for the opposite order, so I treat the folder order as the intended one.

The smallest repair would swap the steps in `MergeAccount` and stop there. That fixes the symptom but keeps two hand-written copies of a sequence whose order matters, which is how the difference could arise. Renumbering is duplicated in the same way, and all four merge and delete functions repeat the go, test, mark part. I prefer to write the order once and let accounts and folders supply only what differs between them.

What differs is small: which table is open, which cascade moves the records, and which in-memory record is stored. `AccountSteps` and `FolderSteps` hold those three things, and `renumberHolder` and `mergeHolder` are templates over them. Two plain structs are enough here. A virtual interface would add machinery for two types that are both known at compile time, and passing three lambdas to each call would make the public functions harder to read than they are now.

The handle needs care. A store probably commits by closing the table and opening it again, since `CommitRecord` is described that way, and a `DATA4*` must not be used after its table is closed. A shared function that took a `DATA4*` once and used it on both sides of the store could therefore mark a record through a dead handle. For that reason the steps offer `table()`, which reads the handle from the shared struct each time, and `mergeHolder` calls it only after `renumberHolder` has returned. The present account code is safe on this point because `t` is a reference to the struct and its store comes last.

`mergeHolder` can be built on `renumberHolder`, because a merge is a renumbering followed by the deletion of the other holder. If the renumbering does not return `Done`, the merge returns the same result and never touches `targetRecNo`. In the example with the failed store, record 3 still says 12 and the moved records say 40, but record 7 is still live with number 40. Every moved record is then filed under an existing account, and the result is still `NotSaved`.

Trying again from that state also works with the same arguments. No records hold 12 any more, so the cascade finds nothing to change. The store puts 40 into record 3, and record 7 is marked after it. The end state is the one an undisturbed merge gives. The moved records are not returned to 12 after the failure, and I leave it that way: once they share the number 40 with the target's own records, telling them apart would need a list of what the cascade changed.

For a short time both accounts hold `newNo`, between the store and the mark. The index does not object, because the engine does not support unique tags and so equal keys are allowed. Navigation is not affected either, since every move here goes by record number through `d4go` and not by seeking the account number. Folder merges already pass through the same state.

Writing the deletion mark changes slightly for accounts. Today `d4delete` leaves the mark pending, and the following `d4go` to `recNo` writes it. If that write fails, `engineStopped` sees the error and the merge returns `Stopped`. With `markDeleted`, the mark is flushed through `writeMark`, which takes the error and returns `NotSaved`. That matches what `MergeFolder` and `DeleteAccount` do now, and it lets the user be told without ending the program. In that case the surviving account is already stored as 40 and the former holder may still be live, so repeating the merge is again the way to finish it.

The position of the table afterwards is visible to callers. The present account merge ends on `recNo`, because that is the record it stores last. With the mark coming last, the table would end on `targetRecNo`, a deleted record, and the account window might continue from there. So `MergeAccount` goes back to `recNo` once `mergeHolder` has returned `Done`, and it returns `Stopped` if that move raises an engine error. I do not move back after a `NotSaved` from the mark: a move writes pending changes, so it could run into the same write error and turn a reportable failure into the end of the program. `MergeFolder` ends on the marked record today, and it still does.

The remaining functions keep their results. `RenumberAccount` and `RenumberFolder` run the cascade, the move, the error test and the store in the same order as before, with the same three outcomes. `DeleteAccount` and `DeleteFolder` still carry their records first and return early when that fails, and then use `markDeleted` for the go, test, mark and flush they spell out today. No signature changes, so the account and folder windows, which pass `recNo()`, the holder, `loadedNo()` and the new number, need nothing new.

The main test should make the store fail during an account merge and then read the files again. It should expect `NotSaved`, the target account not marked deleted, and the moved records under the target's number. A second call with the same arguments and a working file system should return `Done`, with the surviving account under the new number and the target marked. How to make only the store fail has to be checked against the failing file system that the engine allows tests to install, because the cascade writes before it and must succeed.

Two smaller checks complete the picture. After a successful account merge, `d4recNo` on the account table should equal `recNo`, which guards the extra move back. After a successful folder merge it should equal `targetRecNo`, which shows that sharing the sequence did not change the folder side. A failed flush of the account mark should give `NotSaved` with the surviving account already stored under `newNo`, since that is the one outcome that differs from today apart from the order itself.

@@ -96,6 +96,64 @@
     return LedgerResult::Done;
 }
 
+// What a renumbering or a merge asks of an account or a folder. table() is
+// asked anew after every store: a store may close the table and open it
+// again, and a handle taken before it is then no longer valid.
+struct AccountSteps {
+    AccountKind kind;
+    DATA4* table() const { return AccountTableOf(kind).data; }
+    LedgerResult renumberRecords(int oldNo, int newNo) const {
+        return RenumberAccountRecords(kind, oldNo, newNo);
+    }
+    bool storeAs(int no) const {
+        AccountRecOf(kind).AccNo = no;
+        return StoreAccountRec(kind);
+    }
+};
+
+struct FolderSteps {
+    DATA4* table() const { return FOLDER.data; }
+    LedgerResult renumberRecords(int oldNo, int newNo) const {
+        return RenumberFolderRecords(oldNo, newNo);
+    }
+    bool storeAs(int no) const {
+        FolderRec.FolNo = no;
+        return StoreFolderRec();
+    }
+};
+
+// Makes recNo the current record; false when the engine reported an error.
+bool goTo(DATA4* d, long recNo) {
+    d4go(d, recNo);
+    return !engineStopped();
+}
+
+// Marks the account or folder at recNo deleted and writes the mark.
+LedgerResult markDeleted(DATA4* d, long recNo) {
+    if (!goTo(d, recNo)) return LedgerResult::Stopped;
+    d4delete(d);
+    return writeMark(d);
+}
+
+// The records of oldNo go to newNo, then the holder at recNo is stored as newNo.
+template <typename Steps>
+LedgerResult renumberHolder(const Steps& steps, long recNo, int oldNo, int newNo) {
+    LedgerResult r = steps.renumberRecords(oldNo, newNo);
+    if (r != LedgerResult::Done) return r;
+    if (!goTo(steps.table(), recNo)) return LedgerResult::Stopped;
+    return steps.storeAs(newNo) ? LedgerResult::Done : LedgerResult::NotSaved;
+}
+
+// The other holder of the number goes only once the one at recNo carries it:
+// a failed store leaves both for the user to try again, and the records
+// moved to newNo still have a holder. Ends on the record marked deleted.
+template <typename Steps>
+LedgerResult mergeHolder(const Steps& steps, long recNo, long targetRecNo, int oldNo, int newNo) {
+    LedgerResult r = renumberHolder(steps, recNo, oldNo, newNo);
+    if (r != LedgerResult::Done) return r;
+    return markDeleted(steps.table(), targetRecNo);
+}
+
 }  // namespace
 
 AccountKind AccountKindOf(const QString& accountType) {
@@ -170,36 +228,22 @@
 }
 
 LedgerResult RenumberAccount(AccountKind kind, long recNo, int oldNo, int newNo) {
-    LedgerResult r = RenumberAccountRecords(kind, oldNo, newNo);
-    if (r != LedgerResult::Done) return r;
-    AccountTable& t = AccountTableOf(kind);
-    d4go(t.data, recNo);
-    if (engineStopped()) return LedgerResult::Stopped;
-    AccountRecOf(kind).AccNo = newNo;
-    return StoreAccountRec(kind) ? LedgerResult::Done : LedgerResult::NotSaved;
+    return renumberHolder(AccountSteps{kind}, recNo, oldNo, newNo);
 }
 
 LedgerResult MergeAccount(AccountKind kind, long recNo, long targetRecNo, int oldNo, int newNo) {
-    LedgerResult r = RenumberAccountRecords(kind, oldNo, newNo);
-    if (r != LedgerResult::Done) return r;
-    AccountTable& t = AccountTableOf(kind);
-    d4go(t.data, targetRecNo);
-    if (engineStopped()) return LedgerResult::Stopped;
-    d4delete(t.data);
-    d4go(t.data, recNo);
-    if (engineStopped()) return LedgerResult::Stopped;
-    AccountRecOf(kind).AccNo = newNo;
-    return StoreAccountRec(kind) ? LedgerResult::Done : LedgerResult::NotSaved;
+    const AccountSteps account{kind};
+    LedgerResult r = mergeHolder(account, recNo, targetRecNo, oldNo, newNo);
+    if (r != LedgerResult::Done) return r;
+    // The caller finds the table on the account's own record, not on the
+    // one just marked deleted.
+    return goTo(account.table(), recNo) ? LedgerResult::Done : LedgerResult::Stopped;
 }
 
 LedgerResult DeleteAccount(AccountKind kind, long recNo, int no) {
     LedgerResult r = DeleteAccountRecords(kind, no);
     if (r != LedgerResult::Done) return r;
-    AccountTable& t = AccountTableOf(kind);
-    d4go(t.data, recNo);
-    if (engineStopped()) return LedgerResult::Stopped;
-    d4delete(t.data);
-    return writeMark(t.data);
+    return markDeleted(AccountTableOf(kind).data, recNo);
 }
 
 bool FolderNumberFree(int n, long* holderRecNo) {
@@ -212,34 +256,15 @@
 }
 
 LedgerResult RenumberFolder(long recNo, int oldNo, int newNo) {
-    LedgerResult r = RenumberFolderRecords(oldNo, newNo);
-    if (r != LedgerResult::Done) return r;
-    d4go(FOLDER.data, recNo);
-    if (engineStopped()) return LedgerResult::Stopped;
-    FolderRec.FolNo = newNo;
-    return StoreFolderRec() ? LedgerResult::Done : LedgerResult::NotSaved;
+    return renumberHolder(FolderSteps{}, recNo, oldNo, newNo);
 }
 
 LedgerResult MergeFolder(long recNo, long targetRecNo, int oldNo, int newNo) {
-    LedgerResult r = RenumberFolderRecords(oldNo, newNo);
-    if (r != LedgerResult::Done) return r;
-    d4go(FOLDER.data, recNo);
-    if (engineStopped()) return LedgerResult::Stopped;
-    FolderRec.FolNo = newNo;
-    // The other holder of the number goes only once this folder carries it:
-    // a failed store leaves both folders for the user to try again.
-    if (!StoreFolderRec()) return LedgerResult::NotSaved;
-    d4go(FOLDER.data, targetRecNo);
-    if (engineStopped()) return LedgerResult::Stopped;
-    d4delete(FOLDER.data);
-    return writeMark(FOLDER.data);
+    return mergeHolder(FolderSteps{}, recNo, targetRecNo, oldNo, newNo);
 }
 
 LedgerResult DeleteFolder(long recNo, int no) {
     LedgerResult r = DeleteFolderRecords(no);
     if (r != LedgerResult::Done) return r;
-    d4go(FOLDER.data, recNo);
-    if (engineStopped()) return LedgerResult::Stopped;
-    d4delete(FOLDER.data);
-    return writeMark(FOLDER.data);
-}
+    return markDeleted(FOLDER.data, recNo);
+}
